The shared parts of the resampler misbehave on sizes that make no sense and after a failed set-up. Outputs asked of a line without samples get an infinite factor and are reported as a success. A band with no shares divides by zero, and a band that ends before it starts hands out billions of rows. Reports past the total, or a fourth pass, run off the list of passes. After a failed rebuild, old data can still look valid. These cases should end in a plain failure or in nothing to do, while results for ordinary sizes stay as they are.

These helpers have no sample type of their own, so they get bare counts and trust them. Sensible sizes work. At the edges the arithmetic yields infinities, wrapped differences or a division by zero, and some calls still return true. I want each helper to settle its own edge cases where the numbers come in, because the return value or the amount of work handed out is all that a caller sees.

The clearest case is LineSchedule::Build with n = 0 and m = 4. Today visits is 4, both allocations can succeed, and m_f becomes 4.0 / 0.0, which is infinite. Then s is 0 and need starts at 0, while the walk starts at i = 0, a sample that such a line does not have. Nothing in the set-up refuses this. With the new check, n = 0 with m above 0 returns false before anything is allocated, and the factor stays at 1.

The opposite case, m = 0, is different, because a line without outputs is a valid request with nothing to do. Today Build(5, 0, true) gives m_f = 0 and an infinite s, and Build(0, 0, true) gives a factor that is not a number. Refusing these would turn a call that now succeeds into a failure, so I keep the true result and return before the divisions. The one visible difference is that F() now gives 1 where it gave 0 or a NaN. No output exists for that factor to scale.

That early return needs some care with m_start. Its first entry is currently written just before the walk, so returning earlier would leave it unset. I therefore write m_start[0] as soon as the new lists are in place. The identity flag is also set before the return, with the same expression as now, so two empty lines of equal length still count as the identity when compact is true.

Build also has a problem when it is called a second time. If the size check refuses the new sizes, the old visits, factor and identity flag all stay in place. If only the second allocation fails, the new visit list sits beside a null m_start, still with the old factor. I clear all four members first, allocate into two local pointers and swap them in only when both exist. A failed build then looks like a schedule that was never built.

The alternative is to keep the old schedule on failure, which is the usual strong guarantee. I decide against it here. The old visits belong to other sizes, so a caller that ignored the false result would apply them to the wrong line. It would also keep both sets of lists in memory during a rebuild, and visit lists can be large: the size check allows them up to kMaxBytes.

In PacedReports, the present comment admits that n must not exceed Total(), or the search for the pass runs past those added. Take passes of 10 and 20 steps and a call of EmitUpTo(31) with a progress function. The total is 30, so the thirty-first report belongs to no pass. I limit n to m_total at the top of the function. The call then makes the 30 reports that exist, unless an abort stops it, and m_done cannot go past the total.

Without a progress function, the limit has a small effect too. Today a call past the total polls once if m_done is below n, even when every real step is already done. Afterwards such a call neither polls nor moves m_done. That is consistent, since one poll stands for the rows of a batch and no rows are left. For any n up to the total, the limit leaves the value alone, so ordinary calls poll and report as before.

AddPass writes to m_passes[m_passCount++] without checking, and the array holds three passes. The progress formula divides by three times the count, so a fourth pass has no third of the progress to fill. I ignore it, including its count in m_total, so the total matches what can be reported. A pass of zero steps is ignored as well, because it has nothing to report and would otherwise use one of the three places. The resize operation adds two or three passes, so it never goes past the limit.

RowShares::Reset computes last - first in unsigned arithmetic. For Reset(5, 3, 2) the result is 4294967294 rows, the step becomes 16, and a first take from share 0 would give rows 5 to 20. With the new condition the row count is 0, each stretch begins and ends at row 5, and Take returns false. An empty band with first equal to last already comes out this way, and it is the natural meaning of a reversed one.

Reset also divides by shares, so zero shares is a division by zero. I count it as one share instead of none. With Reset(0, 10, 0), share 0 then holds rows 0 to 9 and the step is 1, so the rows are still there for whoever takes them. Discarding the band would lose rows without any sign. For this to be safe after Make(0), Make allocates at least one stretch. The resampler itself never gives fewer than one thread to a band, so its splits do not change.

Take has a related gap. A share index at or above the current count reads a stretch that this Reset did not write. It may hold rows from an earlier band, or nothing meaningful if no band has used it. TakeLocked now returns false for such an index and leaves the two outputs untouched. Make sets the count to 0, so taking before the first Reset also finds nothing. I keep the check under the lock, in the function that reads the stretches.

AlignedBlock::Make has the same stale state as Build. If the allocation fails, the old memory is released but m_aligned still holds the old address, which Get() would return. I set it to null first. I also release the old block before the new allocation, because the present reset call allocates while the old block is still held. After a failure, Get() gives null, as on a block that was never made.

Tests should cover Build(0, 4) failing with F() at 1, Build(5, 0) succeeding, and a refused rebuild leaving a factor of 1. They should also cover the 30 reports of the two-pass example, a reversed band, a band of zero shares, and a share index past the count. One ordinary case belongs beside them: Build(3, 2) still starts with need at 1.5, and ten rows in four shares still split at 0, 2, 5, 7 and 10. Allocation failures are harder to force, so those paths probably have to be checked by reading.

@@ -2,7 +2,10 @@
  * Holds the parts of the resampler that do not depend on the sample type: visit lists, paced
  * reports, row sharing and aligned scratch memory. The row resampler builds the lists and buffers
  * first. For each band it then resets the shares, lets its threads take rows until none are left,
- * and emits the reports due. Allocation failure comes back as false, not as an exception.
+ * and emits the reports due. Allocation failure comes back as false, not as an exception, and so
+ * does a line without samples that outputs are asked of; a failed set-up leaves nothing of an
+ * earlier one. Empty or reversed bands have no rows to take, and steps past the passes added are
+ * not reported.
  */
 #include "imaging/RowResampler.h"
 
@@ -16,19 +19,32 @@
 }
 
 bool LineSchedule::Build(uint32_t n, uint32_t m, bool compact) {
+  // An earlier schedule goes first: its visits are of other sizes, so a build that fails must
+  // leave the object as if it had never been built.
+  m_visits.reset();
+  m_start.reset();
+  m_identity = false;
+  m_f = 1.0;
+  // No output can be made from a line without samples: the factor would be infinite, and the walk
+  // would visit a sample 0 that is not there.
+  if (n == 0 && m > 0) return false;
   // Each step of the walk either closes an output or moves on to the next sample, so n + m visits
   // are enough.
   const uint64_t visits = uint64_t{n} + m;
   if (visits * sizeof(Visit) > kMaxBytes) return false;
-  m_visits.reset(new (std::nothrow) Visit[static_cast<size_t>(visits)]);
-  m_start.reset(new (std::nothrow) uint32_t[size_t{m} + 1]);
-  if (!m_visits || !m_start) return false;
+  std::unique_ptr<Visit[]> visitList(new (std::nothrow) Visit[static_cast<size_t>(visits)]);
+  std::unique_ptr<uint32_t[]> startList(new (std::nothrow) uint32_t[size_t{m} + 1]);
+  if (!visitList || !startList) return false;
+  m_visits.swap(visitList);
+  m_start.swap(startList);
+  m_start[0] = 0;
   m_identity = compact && n == m;
+  // A line without outputs is done here: it has no visits, and s below would not be finite.
+  if (m == 0) return true;
   m_f = static_cast<double>(m) / static_cast<double>(n);
   const double s = 1.0 / m_f;
   uint32_t i = 0, count = 0;
   double w = 1.0, need = s;
-  m_start[0] = 0;
   auto add = [&](uint32_t p, uint32_t q, double weight) {
     // A closing visit is never dropped, since need stays above 0; every output thus keeps at least
     // one visit.
@@ -62,13 +78,18 @@
   return true;
 }
 
+// A pass of no steps has nothing to report and takes no place. Each pass fills a third of the
+// progress, so one past the third is left out, of the total too.
 void PacedReports::AddPass(uint32_t count, uint32_t k) {
+  constexpr uint32_t kMaxPasses = sizeof(m_passes) / sizeof(m_passes[0]);
+  if (count == 0 || m_passCount == kMaxPasses) return;
   m_passes[m_passCount++] = Pass{count, k};
   m_total += count;
 }
 
-// n must not exceed Total(), or the search for the pass would run past those added.
+// An n past Total() stands for Total(), so the search for the pass stays within those added.
 bool PacedReports::EmitUpTo(uint64_t n) {
+  n = std::min(n, m_total);
   if (!m_progress) {
     // Nothing to report: one poll, when due, stands for the rows of the batch.
     if (m_done < n && m_poller.Poll()) return false;
@@ -88,16 +109,21 @@
   return true;
 }
 
+// There is room for one share at least, which Reset relies on. Until the first Reset no share has
+// rows to take.
 bool RowShares::Make(uint32_t capacity) {
-  m_stretches.reset(new (std::nothrow) Stretch[capacity]);
+  m_count = 0;
+  m_stretches.reset(new (std::nothrow) Stretch[std::max(capacity, 1u)]);
   return m_stretches != nullptr;
 }
 
 // Takes no lock, so it must run before the threads start taking. Ten rows in four shares split at
-// 0, 2, 5, 7 and 10, without gaps.
+// 0, 2, 5, 7 and 10, without gaps. A request for no shares gets one, so that the rows of the band
+// are not lost; a band that ends before its first row is empty.
 void RowShares::Reset(uint32_t first, uint32_t last, uint32_t shares) {
+  shares = std::max(shares, 1u);
   m_count = shares;
-  const uint32_t rows = last - first;
+  const uint32_t rows = last > first ? last - first : 0;
   // Steps of a sixteenth of a stretch, at most 16 rows: few takes, and few
   // rows held by a thread that loses its processor.
   m_step = std::clamp(rows / shares / 16, 1u, 16u);
@@ -116,6 +142,9 @@
 }
 
 bool RowShares::TakeLocked(uint32_t share, uint32_t* r0, uint32_t* r1) {
+  // Reset wrote the stretches of this band's shares alone; one past them may still hold rows of an
+  // earlier band.
+  if (share >= m_count) return false;
   Stretch& own = m_stretches[share];
   if (own.begin == own.end) {
     uint32_t longest = share, left = 0;
@@ -139,6 +168,10 @@
 }
 
 bool AlignedBlock::Make(size_t bytes) {
+  // The old block goes before the new one is asked for, and its address with it, so that Get()
+  // gives null after a failure.
+  m_aligned = nullptr;
+  m_memory.reset();
   m_memory.reset(new (std::nothrow) uint8_t[bytes + 15]);
   if (!m_memory) return false;
   // The outer remainder makes the shift 0 for an aligned address; the shift is at most 15, which
